The minimal HUD shows that the pit-lane limiter is on by blinking its rev bar and gear light. The full HUD gives no such sign: its gear light and speed figure look the same with the limiter on or off, so a driver using it cannot tell from the rev counter whether the limiter is engaged.

Please make the full HUD's gear light and speed figure blink too while the limiter is on, in the same rhythm as the minimal HUD. The light must be bright enough for the blinking to be noticed at low revs, and the speed must stay readable throughout. With the limiter off, nothing should look different.

In DrawMiniHud, the background and the gear are drawn first. Then the method tests IsPitLimiterOn together with the simulation clock and returns early for part of each 0.75 s, which blinks the rev bar and the small gear light. DrawRevCounter has no counterpart to this. It colours mGearLight from the engine ratio alone, draws it in every frame, and prints the speed in kAmber whatever the limiter does. The same car state therefore gives a clear signal in one HUD and none in the other.

The rhythm should be one rule and not two copies of the same numbers. Today 0.75 and 0.3 stand as literals inside the condition in DrawMiniHud. I move that condition into a small helper, IsHiddenByLimiter, which takes the car, and I give the two durations names. Both HUDs then ask the same question, and a later change of the rhythm cannot leave them out of step. The helper goes into the file's unnamed namespace, so no declaration elsewhere is needed.

The simplest approach would be to copy the minimal HUD and return early from DrawRevCounter. That does not suit this method, because the warning and aid icons, the speed, the gear and the needle are all drawn after the gear light. An early return would make most of the instrument flicker, including the icons, which have nothing to do with the limiter. I blink just two things: the light, because it also blinks in the minimal HUD, and the speed figure, because speed is what the limiter is about.

The two need different treatment. The light can disappear completely in the hidden part of the cycle, since the dial behind it is still drawn. The speed should not disappear, because the pit lane is where the driver most needs to read it. In the hidden part it therefore changes from kAmber to kGrey, which the aid icons probably use already for an aid that is off. The digits, their position and their scale are the same in both parts of the cycle.

The light has a further problem at low engine speed. GetGearLightColour returns the dark yellow 0xFF665813 below a ratio of 0.86, and a dark light that goes on and off is easy to miss. In the minimal HUD the whole rev bar blinks along with its light, but the full HUD has no such bar. With the limiter on, I therefore pass the larger of the real ratio and 0.86, so the light is at least the bright yellow 0xFFFFDB2F. From 0.91 on it is still red, so the warning to change gear is not lost.

Take a car with the limiter on and an engine ratio of 0.5. At a clock time of 10.0 s the remainder of the division by 0.75 is 0.25, which is not above 0.3, so this is the shown part. The present lines draw the light in 0xFF665813 and the speed in amber. The new lines draw the light in 0xFFFFDB2F and the speed in amber. At 10.2 s the remainder is 0.45. The present lines still draw exactly what they drew before, whereas the new ones leave the light out and print the speed in 0xFF444444.

With the limiter off, the helper returns false whatever the clock says, and the ratio reaches GetGearLightColour unmodified. The light is then drawn in every frame and the speed is amber, as now. GetGearLightColour itself gets named thresholds in place of its two literals, because DrawRevCounter now needs the 0.86 as well. Its comparisons remain strict, so 0.86 is already bright yellow and 0.91 is already red, and callers of the function get the same colours for the same ratios.

The minimal HUD must not change. The helper keeps the strict comparison, so a remainder of exactly 0.3 still counts as shown, and the early return stays after the background and the gear. The comment there explained the timing with two example times. That explanation now belongs to the helper, and the method keeps the part about what stays steady.

The rhythm follows gSimClock, so if that clock stands still, for example in a pause, the blinking probably stops with it. It may then stop in the hidden part. That is acceptable, because the speed is grey but still legible and only the light is missing until the clock moves on. I also include algorithm for std::max, since the file should name the header it relies on.

A test should switch the limiter on, set the clock to 10.0 and then 10.2, and call DrawRevCounter each time. It should check that the speed text is amber at the first time and grey at the second, with the same digits, and that mGearLight has the bright yellow colour at a ratio of 0.5 and red at 0.95. A second case with the limiter off at 10.2 should find dark yellow at 0.5 and an amber speed. The same two clock times in DrawMiniHud would confirm that both HUDs blink together.

@@ -28,6 +28,7 @@
 #include "engine/graphics/zelkTexture.h"
 #include "engine/util/StringUtil.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -65,6 +66,23 @@
 constexpr const char* kFlagFontFile = "UIData\\Fonts\\HUD_FlagFont.tga";
 constexpr const char* kStartLightFontFile = "UIData\\Fonts\\HUD_StartlightFont.tga";
 
+// Shares of the maximum engine speed from which the gear light is bright yellow and red.
+constexpr float kGearLightBright = 0.86f;
+constexpr float kGearLightRed = 0.91f;
+
+// While the pit-lane limiter is on, the parts of the HUD that blink for it are shown for the first
+// kLimiterShown seconds of every kLimiterPeriod seconds of the simulation clock.
+constexpr double kLimiterPeriod = 0.75;
+constexpr double kLimiterShown = 0.3;
+
+// Whether the blinking parts are in the hidden part of the limiter's rhythm; always false with the
+// limiter off. Both HUDs use this test, so they blink alike: at 10.0 s the remainder is 0.25 and
+// the parts show, at 10.2 s it is 0.45 and they do not.
+bool IsHiddenByLimiter(const Vehicle& car)
+{
+    return car.IsPitLimiterOn() && std::fmod(gSimClock.mTime, kLimiterPeriod) > kLimiterShown;
+}
+
 // Gives null when the font cannot be made; the methods that draw with these fonts test for that
 // and then draw nothing.
 zelkFont* CreatePanelFont(const char* file)
@@ -141,9 +159,9 @@
 {
     // Dark yellow below 0.86 of the maximum engine speed, bright yellow from there up to 0.91, red
     // from 0.91 on. A ratio of 0.90 is still bright yellow.
-    if (ratio < 0.86f)
+    if (ratio < kGearLightBright)
         return 0xFF665813;
-    return ratio < 0.91f ? 0xFFFFDB2F : kRed;
+    return ratio < kGearLightRed ? 0xFFFFDB2F : kRed;
 }
 
 bool IsRevSegmentLit(int32_t segment, float fromIdle, float ratio)
@@ -498,8 +516,14 @@
     const float s = mScale;
     mRevCounterDial.Draw();
     const float ratio = EngineRatio();
-    mGearLight.SetColour(GetGearLightColour(ratio));
-    mGearLight.Draw();
+    // The gear light and the speed figure blink while the pit-lane limiter is on; the dial, icons,
+    // gear and needle stay steady. The light's dark yellow would hardly be seen to blink, so with
+    // the limiter on it is at least bright yellow, and still red near the maximum engine speed.
+    const bool limited = viewed->mVehicle.IsPitLimiterOn();
+    const bool hidden = IsHiddenByLimiter(viewed->mVehicle);
+    mGearLight.SetColour(GetGearLightColour(limited ? std::max(ratio, kGearLightBright) : ratio));
+    if (!hidden)
+        mGearLight.Draw();
     DrawWarningIcons();
     DrawAidIcons();
     // A units setting of 1 means km/h and any other value mph; the label and the figure below both
@@ -510,7 +534,10 @@
     // The speed is cut, not rounded, and padded to three digits, so 99.9 reads 099.
     FormatOut(speed, sizeof speed, "%03d",
               DisplayInteger(std::trunc(kph ? gDataAcquisition.GetSpeedKmh() : gDataAcquisition.GetSpeedMph())));
-    PanelText(speed, mWidth - 106.0f * s, mHeight - 64.0f * s, kAmber, 0, 4, 0.52f * s);
+    // The speed is greyed and not left out when the light is hidden, because the driver has to be
+    // able to read it in the pit lane.
+    const uint32_t speedColour = hidden ? kGrey : kAmber;
+    PanelText(speed, mWidth - 106.0f * s, mHeight - 64.0f * s, speedColour, 0, 4, 0.52f * s);
     DrawGear(mWidth - 109.0f * s, mHeight - 158.0f * s, ratio, true);
     // The needle is drawn last so that it lies over the dial, icons and figures. The engine speed
     // is turned into rpm to match its scale.
@@ -564,16 +591,15 @@
 {
     const Slot* viewed = gDynMan.PCurrentOrNull();
     const float s = mScale;
+    const Vehicle& car = viewed->mVehicle;
     // The background and gear are drawn before the limiter's test, so they stay steady while the
-    // bar and light blink. In each 0.75 s the rest is shown for the first 0.3 s: at 10.0 s the
-    // remainder is 0.25 and it shows, at 10.2 s it is 0.45 and it does not.
+    // bar and light blink.
     mMiniBackground.Draw();
     const float ratio = EngineRatio();
     DrawGear(mWidth - 55.0f * s, mHeight - 103.0f * s, ratio, false);
-    // The pit-lane limiter blinks the rest.
-    if (viewed->mVehicle.IsPitLimiterOn() && std::fmod(gSimClock.mTime, 0.75) > 0.3)
+    // The pit-lane limiter blinks the rest, in the same rhythm as in the full HUD.
+    if (IsHiddenByLimiter(car))
         return;
-    const Vehicle& car = viewed->mVehicle;
     // The bar runs from idle to maximum speed: with idle 100 and maximum 900, a speed of 500 gives
     // 0.5. A span of 0 or less gives 0 instead of a division.
     const float span = car.mMaxEngineSpeed - car.mIdleSpeed;
